The tests for files that a run cannot replace cover the list file less fully than the frame. No case has another program holding liste.txt open for writing, or reading it while sharing everything, and none gives it the read-only mark. A run that handled liste.txt wrongly in those situations would go unnoticed and could leave a folder half changed. We want these situations pinned down for the list file: the run ends with the right message, shows no box and leaves the folder as it was. Where the system ignores the read-only mark, the read-only case should skip, as the frame's does.

The table of held files has two rows for liste.txt: a reader that shares nothing, which expects "Cannot open file", and a reader that shares reading, which expects "Cannot create file". Both rows use GENERIC_READ, so no row has another program writing the list file. The frame also has a row for a reader that shares reading, writing and deleting, and liste.txt has no counterpart to it. The read-only test works on a variable called frame, and the list file has no such test either.

The missing rows matter because they fail for different reasons. The program reads a file while letting others read it but not write it, so a handle with GENERIC_WRITE has to stop the read, even if that handle shares reading. The write check shares with nobody, so any open reader has to stop it, however generously that reader shares. If the list file's read came to tolerate writers, both present rows could still pass, because neither of them holds write access.

Take liste.txt held with GENERIC_WRITE and FILE_SHARE_READ. The present table never produces this situation. The new row expects "Cannot open file", then the path and the text for the sharing violation, because the read comes first and is refused. With GENERIC_READ and all three share flags the read succeeds, so the new row expects "Cannot create file", as the frame's all-shared row does. Both new rows go through the same loop as the others, so they need no code of their own.

The read-only mark needs a separate test, because no handle is involved and the error code differs. A read-only file can be read, so the run gets as far as the write check, and opening the file for writing then gives ERROR_ACCESS_DENIED. For liste.txt I therefore expect "Cannot create file", the list file's path and the text for that code. The row with a shared reader already expects "Cannot create file" for liste.txt, which tells me that the list file gets a write check too. In the new test a.bmp carries no mark, so the message has to name liste.txt.

The awkward part is the probe for systems that ignore the mark. Today the frame's test opens an OtherHandle for writing in a nested block, clears the mark and skips with a long message about Wine run as root. The list file's test needs the same probe and the same message. I do not want two copies that can drift apart, so I move the probe into WritableDespiteReadOnly and the text into kReadOnlyIgnored, next to the other helpers, and both tests use them. The handle inside the helper is a temporary, so it is closed before the mark is cleared. Today it is still open at that moment, but nothing depends on that.

I considered turning the read-only test into a parameterized one over the two file names. That would change the name under which the existing test runs, and a filter somewhere may probably rely on it. A loop over both names inside the one test is also possible, but GTEST_SKIP returns from the whole function, and a failure would need a trace to say which file it concerns. A second named test is slightly longer, but its name says at once what broke.

Clearing the mark stays in each test and does not go into the helper. A function that answers a question should not also change the file, and each test has to clear the mark at its end anyway. The list file's test does so on both paths, so that the temporary folder is not left with a read-only file that may be hard to delete.

Besides the message, the new test should pin down that the run shows no boxes, that the snapshot of the folder equals the one taken before the run, and that liste.txt still carries FILE_ATTRIBUTE_READONLY. The last check is needed because a snapshot holds names and bytes, not attributes, so a run that dropped the mark and then failed would pass the comparison. The frame's read-only test keeps its expectations and its skip text.

@@ -45,6 +45,17 @@
     WriteText(dir.File("liste.txt"), "centerx:100\n");
 }
 
+// Why a read-only case is skipped where WritableDespiteReadOnly holds.
+constexpr char kReadOnlyIgnored[] =
+    "this system lets the file be opened for writing despite FILE_ATTRIBUTE_READONLY "
+    "(Wine run as root); the read-only case needs an unprivileged user";
+
+// True where a file marked read-only opens for writing all the same: Wine
+// keeps the mark as the file's mode, which root may write anyway.
+bool WritableDespiteReadOnly(const std::string& path) {
+    return OtherHandle(path, GENERIC_WRITE, 0).Valid();
+}
+
 }  // namespace
 
 // ReadWholeFile lets others read meanwhile; the write check shares with
@@ -65,7 +76,10 @@
         {"frame read, all shared", "a.bmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
          "Cannot create file \""},
         {"list file read without sharing", "liste.txt", GENERIC_READ, 0, "Cannot open file \""},
+        {"list file written, read shared", "liste.txt", GENERIC_WRITE, FILE_SHARE_READ, "Cannot open file \""},
         {"list file read, read shared", "liste.txt", GENERIC_READ, FILE_SHARE_READ, "Cannot create file \""},
+        {"list file read, all shared", "liste.txt", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "Cannot create file \""},
     };
     // Each case gets a fresh folder, so a file held in one case cannot affect the next.
     for (const auto& c : cases) {
@@ -94,15 +108,10 @@
     const std::string frame = dir.File("a.bmp");
     // SetFileAttributesA replaces every attribute, so the file carries only the read-only mark.
     ASSERT_TRUE(SetFileAttributesA(frame.c_str(), FILE_ATTRIBUTE_READONLY));
-    {
-        // Wine keeps the mark as the file's mode, which root may write anyway.
-        OtherHandle probe(frame, GENERIC_WRITE, 0);
-        if (probe.Valid()) {
-            // The mark is removed before skipping so the folder is not left with a read-only file.
-            SetFileAttributesA(frame.c_str(), FILE_ATTRIBUTE_NORMAL);
-            GTEST_SKIP() << "this system lets the file be opened for writing despite FILE_ATTRIBUTE_READONLY "
-                            "(Wine run as root); the read-only case needs an unprivileged user";
-        }
+    if (WritableDespiteReadOnly(frame)) {
+        // The mark is removed before skipping so the folder is not left with a read-only file.
+        SetFileAttributesA(frame.c_str(), FILE_ATTRIBUTE_NORMAL);
+        GTEST_SKIP() << kReadOnlyIgnored;
     }
     const FolderFiles before = SnapshotFiles(dir.Path());
 
@@ -115,6 +124,28 @@
     EXPECT_TRUE(GetFileAttributesA(frame.c_str()) & FILE_ATTRIBUTE_READONLY);
     // Cleared again at the end, as on the skip path.
     SetFileAttributesA(frame.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The frame carries no mark here, so the message has to name the list file.
+TEST(MarkedFile, AReadOnlyListFileEndsTheRunBeforeAnythingIsWritten) {
+    TempDir dir;
+    MakeFolderOfOneFrame(dir);
+    const std::string list = dir.File("liste.txt");
+    ASSERT_TRUE(SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_READONLY));
+    if (WritableDespiteReadOnly(list)) {
+        SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
+        GTEST_SKIP() << kReadOnlyIgnored;
+    }
+    const FolderFiles before = SnapshotFiles(dir.Path());
+
+    const RecordedRun outcome = RecordRun(dir.Path(), 20, 20);
+
+    EXPECT_EQ(outcome.failure, "Cannot create file \"" + list + "\". " + SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(SnapshotFiles(dir.Path()) == before) << "a file changed, appeared or vanished";
+    // A snapshot holds no attributes, so the mark is checked by itself.
+    EXPECT_TRUE(GetFileAttributesA(list.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(MarkedFile, AHiddenFrameIsEnlargedAndStaysHidden) {
